The client module test starts the game on damaged packaged data and checks that both save files survive. It stops there, so it never shows that the player's progress comes back once the data is whole again, which is the reason the files are protected. Please cover a later start on the same player files: with whole data, after each kind of damage, it must go on from level 57, and for the cut Level table also a second start that is still damaged. Also check that shut-down on damaged data writes nothing, and that the client's report of blocked saving matches each case.

The loop over `cases` gives every case a new `run` folder, writes the level 57 save and the level 50 backup into it, starts the client once and compares the files. For a damaged case the story ends when the client is destroyed. The next case gets another folder, so nothing ever opens the files that a damaged run has left behind.

That is a real gap, because unchanged files are only a means to an end. `Client` promises that the saved members stay as they were until the data is whole again. The half of that promise a player notices is the later start, when level 57 should still be there. A regression that leaves the two files alone but spoils the next start, for instance through something else in the player's folder, would pass the present checks.

The simplest way to express a later start is another row in the table. I add a `sameFiles` member to `Case`, which defaults to false, so the rows that already exist keep their text and meaning. A row that sets it gets its own assets folder as usual but keeps the player's folder of the row before it. The player's path therefore moves into `playerDir`, declared outside the loop, and it changes only when a row wants fresh files.

I consider pulling the start into a helper and calling it twice for damaged cases. It would work, but it means moving most of the loop body and handling the fatal assertion on `Client::IsInited()` differently, since gtest's fatal assertions need a void function. With rows, a repaired start goes through exactly the same assertions as the intact one, because `damaged` is false for both. The cost is that the order of the rows now matters, so I state that beside the member and in the comment at the top.

The table gains four rows. Each kind of damage is followed by a start with `dataText` on the same files. The cut Level table also gets a second damaged start before the repair, since a player may well open the game more than once before an update arrives. I give that extra start to one kind of damage, because the blocking itself probably does not depend on how often the game has been started.

Take the row "Level cut to 10 rows". Under the present lines it starts once, `SaveData` still holds the text with `UnlockMaxLevel` 57, `SaveData.bak` still holds the text with 50, and the folder is never used again. Under the new lines the following row starts on those files with the same cut table and expects both texts and the single `kTextDataDamaged` notice again. Then "Level whole again" starts on them with `dataText`. It expects a rewritten `SaveData` that still reads 57, a `SaveData.bak` equal to the old save text, and no notice.

That backup check does a good deal of work in a repaired row. The backup begins as the level 50 text, and it has to end as the exact level 57 text. That happens only if the repaired start has read the untouched save. If a damaged run had pushed the client over to the backup, the level would come out as 50 and the check on 57 would fail as well.

Shut-down is the other point in a session where something could be written. At present the files are read after the explicit `SaveData` call and before `Destroy`, so a write during `Destroy` or the frame after it goes unseen. For damaged rows I read both files once more after `app.Step(1)`. I leave whole data out of this second read, because the contract there does not forbid another save and I don't want to pin down something nobody has promised.

`SavingBlocked()` is documented as giving the reason saving is off for this run, or an empty string. Comparing its emptiness with `k.damaged` ties the unchanged files to the intended cause: files could also stay the same because a write failed. The check has to run while the client is alive, so it sits directly after the two reads. The reason goes into the failure message, and I do not compare its wording, since that text is free to change.

The messages in the branch for whole data need attention too. They speak of "the intact run", and two of the four checks there do not name a case, which is fine while only one row gets there. With four rows in that branch, a failure has to say which one it belongs to, so each of these checks now prints `k.what`. The conditions themselves stay as they are.

Two smaller points concern the folders. `Engine::Paths` puts the settings below the data folder when one is given, unless the environment names another place, so in the usual set-up a row with `sameFiles` also keeps the settings of the previous start, as on a real device. Because every row still gets a new assets folder, with its own `Data.txt` or none, a repaired start cannot pick up a damaged table from an earlier path. Nothing in the set-up of the assets has to change.

What the test should pin down is therefore the whole course: damaged starts write nothing up to and including shut-down, they say that saving is blocked, and the first start on whole data continues from the level 57 save. I do not assert anything about the stars in `LevelInfo` after the rewrite, because the exact shape the level module writes still has to be checked. The comments that promise separate files for every case, or mention a single intact run, are corrected so that they match the new rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's real module list in two ways: one start checks the order of the modules and the
  * loaded word list, and a series of starts on variants of the packaged data checks what start-up
- * and saving do to a player's files. The fixture installs the module list before a test and
- * removes it afterwards, and its Engine::App steps the client after Init. Each data variant gets
- * its own folder, so no case sees another's files.
+ * and saving do to a player's files, also when the data is whole again at a later start. The
+ * fixture installs the module list before a test and removes it afterwards, and its Engine::App
+ * steps the client after Init. Each data variant gets its own assets folder. The player's folder
+ * is fresh as well, unless a case goes on with the files of the case before it.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,9 @@
 }
 
 // The real modules on a damaged copy of the packaged data: the save of a player at level 57
-// must come through untouched, and an intact copy shows the same run does rewrite it.
+// must come through untouched, and an intact copy shows the same run does rewrite it. Once the
+// data is whole again, the next start on the same files must go on from that save, so the player
+// loses nothing to the damage.
 TEST_F(ClientModulesTest, DamagedPackagedDataLeavesBothSaveFilesAlone) {
     namespace fs = std::filesystem;
     // A file that cannot be opened reads as an empty string, so the check on dataText also catches
@@ -102,21 +105,31 @@
         const char* what;
         std::optional<std::string> data;  // none: Data.txt missing
         bool damaged;
+        // Starts on the player's files as the case before left them, so the order of the cases
+        // matters. It may only follow a damaged case, whose files are still the old ones.
+        bool sameFiles = false;
     };
     const Case cases[] = {
         {"intact", dataText, false},
         {"Data.txt missing", std::nullopt, true},
+        {"Data.txt back again", dataText, false, true},
         {"Level cut to 10 rows", levelsCut(), true},
+        {"Level cut to 10 rows, second start", levelsCut(), true, true},
+        {"Level whole again", dataText, false, true},
         {"Item table missing", without("Item"), true},
+        {"Item table back again", dataText, false, true},
     };
-    // Levels 57 and 50 tell the two files apart: after the intact run SaveData must hold 57 and
-    // SaveData.bak the text of the old save.
+    // Levels 57 and 50 tell the two files apart: after a run on whole data SaveData must hold 57
+    // and SaveData.bak the text of the old save.
     const std::string save =
         R"({"ModLevel":{"LevelInfo":{"1":{"Stars":3},"56":{"Stars":2}},"UnlockMaxLevel":57}})";
     const std::string backup = R"({"ModLevel":{"UnlockMaxLevel":50}})";
     int n = 0;
+    // Outlives the iteration, because a case with sameFiles keeps the folder of the one before.
+    std::string playerDir;
     for (const auto& k : cases) {
         const std::string run = dir + "/damaged" + std::to_string(n++);
+        if (!k.sameFiles) playerDir = run + "/data";
         fs::create_directories(run + "/assets");
         for (const auto& e : fs::directory_iterator(source))
             if (e.is_regular_file() && e.path().filename() != "Data.txt")
@@ -124,10 +137,12 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before Init runs.
         if (k.data) std::ofstream(run + "/assets/Data.txt", std::ios::binary) << *k.data;
-        Engine::Paths::Configure(run + "/assets", run + "/data");
-        fs::create_directories(run + "/data");
-        std::ofstream(run + "/data/SaveData", std::ios::binary) << save;
-        std::ofstream(run + "/data/SaveData.bak", std::ios::binary) << backup;
+        Engine::Paths::Configure(run + "/assets", playerDir);
+        if (!k.sameFiles) {
+            fs::create_directories(playerDir);
+            std::ofstream(playerDir + "/SaveData", std::ios::binary) << save;
+            std::ofstream(playerDir + "/SaveData.bak", std::ios::binary) << backup;
+        }
 
         Client* c = Client::Create();
         std::vector<std::string> told;
@@ -139,22 +154,33 @@
         // An explicit save is the real trial: on damaged data even this call must leave both files
         // byte for byte as they were.
         c->SaveData();
-        const std::string saveAfter = readAll(run + "/data/SaveData");
-        const std::string backupAfter = readAll(run + "/data/SaveData.bak");
+        const std::string saveAfter = readAll(playerDir + "/SaveData");
+        const std::string backupAfter = readAll(playerDir + "/SaveData.bak");
+        // Files can also stay the same because a write failed; this ties them to the cause.
+        EXPECT_EQ(c->SavingBlocked().empty(), !k.damaged)
+            << k.what << ": \"" << c->SavingBlocked() << "\"";
         if (k.damaged) {
             EXPECT_EQ(saveAfter, save) << k.what;
             EXPECT_EQ(backupAfter, backup) << k.what;
             EXPECT_EQ(told, std::vector<std::string>{Client::kTextDataDamaged}) << k.what;
         } else {
-            EXPECT_NE(saveAfter, save) << "the intact run rewrites the save";
-            EXPECT_EQ(JObject::Parse(saveAfter)["ModLevel"]["UnlockMaxLevel"]->OptInt(0), 57);
-            EXPECT_EQ(backupAfter, save) << "and backs up the file it read";
-            EXPECT_TRUE(told.empty());
+            EXPECT_NE(saveAfter, save) << k.what << ": the run rewrites the save";
+            EXPECT_EQ(JObject::Parse(saveAfter)["ModLevel"]["UnlockMaxLevel"]->OptInt(0), 57)
+                << k.what;
+            EXPECT_EQ(backupAfter, save) << k.what << ": and backs up the file it read";
+            EXPECT_TRUE(told.empty()) << k.what;
         }
         // The tellPlayer callback refers to told, so the client has to go before this iteration
         // ends.
         c->Destroy();
         app.Step(1);
+        // Shut-down is the last chance to write, and on damaged data it must not take it either:
+        // the next start reads these files.
+        if (k.damaged) {
+            EXPECT_EQ(readAll(playerDir + "/SaveData"), save) << k.what << ": after shut-down";
+            EXPECT_EQ(readAll(playerDir + "/SaveData.bak"), backup)
+                << k.what << ": after shut-down";
+        }
     }
 }
 
